Once the GL view has started, nothing notices if GL itself gives out. When the context is lost or the GPU runs out of memory, the frame still counts as drawn, its timings and size are published, and a still read from it can be marked ready. The user then looks at a black or broken scene while the software landscape stands by unused.

Treat a lost context or exhausted memory while building, drawing a frame or reading back a still as a GL failure: reported with its cause, followed by the existing fallback. Lesser GL errors should stay harmless, and existing failure texts should stay as they are.

The fallback in this file hangs on `glFailed`: once it is set, `renderFrame` returns at once and the tick moves to the CPU. In `newOpenGLContextCreated`, the flag is set when there are no shaders, no drive, or when `buildGl` returns false. `renderFrame` calls `d.render` and then carries on as if the frame had succeeded. `render` returns void, so the drive has no direct way to say that drawing failed.

GL does keep that information. When an allocation fails or the context is lost, it raises an error flag that stays until somebody calls `glGetError`. The frame path never asks for it. That is the whole cause: the evidence exists, and this code, which owns the decision to give up, does not read it.

Take a frame of 1200 by 600 pixels whose scene texture cannot be allocated. Under the present lines `d.render` returns, `glDrawsPanel` takes the drive's answer, and `glFailed` stays false, so the next frame goes the same way. With the new lines the flag reads as `GL_OUT_OF_MEMORY` right after `d.render`. `glFailed` becomes true, the report ends in "GL ran out of memory while drawing a frame", and the function returns before `glDrawsPanel` takes the drive's answer.

Not every GL error deserves this. An invalid enum or value means that one call was ignored, while the context and the rest of the scene live on. If I failed GL on those, a harmless slip in a drive would cost a user the GPU view on a driver that is stricter than most. So I sort the flags into three outcomes: none, out of memory and context lost. If `GL_INVALID_ENUM` is the only flag, the outcome is none and the frame counts as it does now. If `GL_INVALID_ENUM` is followed by `GL_OUT_OF_MEMORY`, the outcome is out of memory.

Giving up on the first out-of-memory error is deliberate. GL leaves its state undefined after that error, apart from the error flags, so another attempt in the same context has nothing reliable to stand on. Retrying at a lower render scale sounds kinder, and `scale` is right there in the call. But that would need memory of earlier failures and a say in the frame scaler, which is a larger design. A software landscape that works is better than a GPU view in an unknown state.

Error flags belong to the context and not to the code that raised them. The windscreen can be handed its owner's context, so other drawing may leave flags behind. If I only read them after `d.render`, the scene could be blamed for an owner's error. I therefore clear the flags just before the drive renders and again before it builds. Discarding a lost-context flag there does no lasting harm, because later commands on a lost context raise the error again.

The reading loop needs an end of its own. GL may hold more than one flag, so a single call to `glGetError` is not enough, yet a lost context can go on answering with an error for as long as it is asked. The loop stops at `GL_NO_ERROR`, at a lost context, or after 16 reads. I give the lost-context code its own constant, 0x0507, so that the file does not depend on the GL declarations including that newer name.

`glGetError` also needs a current context, and `glDescription` already guards `glGetString` for the same reason. I use the same test, `isContextActive`, and answer none without a context. The tests call `renderFrame` directly with sizes such as 10 by 10, probably with a stand-in drive and no context, and those calls must keep behaving as they do today.

In `newOpenGLContextCreated` the order of causes matters. When the build returns false, the drive's own `glError`, or "this GL runs no shaders", remains the message, because it is more specific and its text should not change. The new check applies only when the build claims success. Then an exhausted or lost context gives a report that ends in "while building the view", and `renderFrame` does nothing from the start.

In `renderFrame` the failure has to come before the results are published. Returning straight after the check keeps the drive's timing for a broken frame from being passed on as though it were good. I also set `glDrawsPanel` to false before reporting, so that the panel is not believed to be part of a GL frame that has gone. If a still was being captured, its request is not taken, because the exchange on `capturePending` comes later. That is the same state that a request meets when GL had failed earlier.

Reading a still back can fail separately, since `readPixels` may need memory of its own. Today a return value of true is enough to set `captureReady`, even if GL has just run out of memory and the pixels mean nothing. I read the flags straight after `readPixels` and set `captureReady` only when the read succeeded and no fatal flag was found. A false return combined with a fatal flag also fails GL, whereas a false return without one leaves things as they are now.

The lock deserves care there. `captureReady` is set while `captureLock` is held, and I keep it so, because moving it outside would let the message thread act between the pixels and the flag. The report is different: it calls a hook that belongs to the product, and foreign code should not run under our lock. So the outcome is found inside the lock and carried out of it, and the report follows afterwards. The frame itself has been drawn by then, so its published values stand.

The cost is two rounds of `glGetError` per frame, normally one call each. On a driver that queues commands to a thread of its own, such a call may make our thread wait for the queue. I accept that on a capped frame rate, though it should be checked on such a driver. Checking only every so many frames would reduce the cost, but the clearing before the render would then no longer tell whose error it was.

A test should use a small drive in a real context. One whose `render` raises an invalid enum must leave `glFailed` false and let `glFrames` rise. One that asks for an absurdly large buffer should produce exactly one report, leave `glFrames` unchanged and keep `captureReady` false, provided that the driver refuses the buffer with `GL_OUT_OF_MEMORY`. A flag raised before `renderFrame` must not count against the scene. Without a context, the existing frame tests already cover that nothing changes. It also has to be checked that the tick handles a failure in the middle of a still as it handles one at the start.

@@ -1,7 +1,9 @@
 /*
  * Handles the life of the GL view: a new context has the drive build its resources, frames pass
- * the current controls to the drive and render it, and closing releases what was built. A failure
- * sets glFailed, after which renderFrame returns at once and the tick falls back to the CPU.
+ * the current controls to the drive and render it, and closing releases what was built. A view
+ * that cannot start, and a context found lost or out of memory after a build, a frame or the
+ * reading of a still, set glFailed, after which renderFrame returns at once and the tick falls
+ * back to the CPU.
  * Timings, scene size and captured pixels go back through shared members, so the order in which
  * they are written matters.
  */
@@ -14,6 +16,20 @@
 {
 namespace
 {
+// The GL errors that end the view. Any other error spoils one call and not the context.
+enum class GlTrouble
+{
+    none,
+    outOfMemory,
+    contextLost
+};
+
+// The code of GL_CONTEXT_LOST, which came to GL later than the other errors.
+constexpr GLenum contextLostCode = 0x0507;
+
+// More reads than GL has kinds of error; a lost context may answer with an error for ever.
+constexpr int maxErrorReads = 16;
+
 std::string glText (GLenum which)
 {
     const auto* text = reinterpret_cast<const char*> (juce::gl::glGetString (which));
@@ -28,6 +44,35 @@
         return {};
     using namespace juce::gl;
     return glText (GL_RENDERER) + " / " + glText (GL_VENDOR) + " / " + glText (GL_VERSION);
+}
+
+// Reads and so clears the error flags of the current context, and returns the trouble among them;
+// none without a context.
+GlTrouble takeGlTrouble()
+{
+    // Like glGetString, glGetError needs a current context.
+    if (! juce::OpenGLHelpers::isContextActive())
+        return GlTrouble::none;
+    using namespace juce::gl;
+    auto trouble = GlTrouble::none;
+    for (int i = 0; i < maxErrorReads; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == contextLostCode)
+            return GlTrouble::contextLost;
+        if (error == GL_OUT_OF_MEMORY)
+            trouble = GlTrouble::outOfMemory;
+    }
+    return trouble;
+}
+
+// The message for a trouble met while doing something, such as "drawing a frame".
+std::string troubleText (GlTrouble trouble, const std::string& doing)
+{
+    const std::string what = trouble == GlTrouble::contextLost ? "GL lost its context" : "GL ran out of memory";
+    return what + " while " + doing;
 }
 } // namespace
 
@@ -64,8 +109,15 @@
     const bool current = context != nullptr && juce::OpenGLHelpers::isContextActive();
     const bool shaders = current && context->areShadersAvailable() && juce::gl::glCreateProgram != nullptr
                          && juce::gl::glGenVertexArrays != nullptr;
-    if (! (shaders && drive != nullptr && drive->buildGl()))
+    // Errors left by earlier users of the context are not the build's.
+    takeGlTrouble();
+    const bool built = shaders && drive != nullptr && drive->buildGl();
+    const auto trouble = takeGlTrouble();
+    // The drive's own account of a failed build says more than the error flags do.
+    if (! built)
         reportGlFailure (glDescription(), shaders && drive != nullptr ? drive->glError() : "this GL runs no shaders");
+    else if (trouble != GlTrouble::none)
+        reportGlFailure (glDescription(), troubleText (trouble, "building the view"));
     // The first frame measures its step from here, so the time spent building does not move the
     // scene.
     lastGlTime = now();
@@ -102,6 +154,14 @@
     // nothing.
     const double dt = std::clamp (t - lastGlTime, 0.0, 0.05);
     lastGlTime = t;
+
+    // Ends the GL view for good. The panel is no longer GL's to draw, which the tick should find
+    // already settled when it sees the failure.
+    const auto giveUp = [this] (GlTrouble trouble, const char* doing)
+    {
+        glDrawsPanel = false;
+        reportGlFailure (glDescription(), troubleText (trouble, doing));
+    };
 
     auto& d = *drive;
     const int g = gear.load();
@@ -133,7 +193,16 @@
     lastSpeed = d.speed();
     d.setPanelOn (! capturing);
     d.setFoot (foot.load());
+    // The context may be shared, so errors of other drawing are cleared before the scene's own.
+    takeGlTrouble();
     d.render (width, height, scale.load(), targetFbo, x, y);
+    const auto drawTrouble = takeGlTrouble();
+    if (drawTrouble != GlTrouble::none)
+    {
+        // Nothing measured in a broken frame is published, and a request for a still is not taken.
+        giveUp (drawTrouble, "drawing a frame");
+        return;
+    }
     glDrawsPanel = d.drawsPanel();
     const float ms = d.gpuMs();
     gpuMs = ms;
@@ -153,9 +222,17 @@
     // meanwhile leaves the capture untouched.
     if (capturing && capturePending.exchange (false))
     {
-        const juce::ScopedLock lock (captureLock);
-        if (d.readPixels (capturePixels, captureWidth, captureHeight))
-            captureReady = true;
+        auto readTrouble = GlTrouble::none;
+        {
+            const juce::ScopedLock lock (captureLock);
+            const bool read = d.readPixels (capturePixels, captureWidth, captureHeight);
+            readTrouble = takeGlTrouble();
+            if (read && readTrouble == GlTrouble::none)
+                captureReady = true;
+        }
+        // Reported outside the lock, since the report calls the product's hook.
+        if (readTrouble != GlTrouble::none)
+            giveUp (readTrouble, "reading back a still");
     }
 }
 } // namespace vantrellamp::ashfinch
